The simulator's short report test leaves its temporary folder behind when writing the report fails, and leftover files under a reused process id can satisfy its existence checks. It should check only files from the current run and clean up after a failed assertion too.

The report test builds a folder name from the process id, writes the level into it, checks that report.md, events.csv and samples.csv exist, and calls remove_all as its last statement. That statement is reached only on the straight path. ASSERT_TRUE returns from the test body when WriteLevel gives false, so whatever was already written stays in the temp directory. Nothing empties the folder beforehand either, and process ids are reused, quite quickly in containers.

Together these make the existence checks weaker than they look. Suppose process 4242 once failed the assertion after events.csv was written, leaving simulation-test-4242 behind. If a later run also gets id 4242 and WriteLevel returns true without producing events.csv, exists(dir / "events.csv") is still true today because of the old file, and the test passes. With the folder emptied first, the same check is false and the test names events.csv. In the ordinary case, where no such folder exists, remove_all finds nothing to remove and the checks see the same files as now.

I tie the folder to a small scoped object, ReportFolder, whose constructor clears the path and whose destructor removes it. A second remove_all call before WriteLevel would cure the stale files but not the early return, and turning ASSERT_TRUE into EXPECT_TRUE would let the test run on after a failed write and bury the useful error under missing-file failures. A scoped object covers both problems and leaves the assertions as they stand.

The destructor must not throw, so it uses the error_code overload of remove_all. Today a failed removal throws out of the test body, and I don't want to lose that signal, so the destructor reports it through EXPECT_FALSE with the error's message. The constructor keeps the throwing overload, because a stale folder that cannot be cleared makes the checks meaningless. A process that crashes outright still leaves its folder, but the next run with that id clears it. Copying is deleted so that only one object ever removes the path.

@@ -42,6 +42,23 @@
         << milestones;
 }
 
+// This process's report folder. Cleared first, as an earlier run with the same process id may have
+// left files there, and removed at the end of the scope, also after a failed ASSERT.
+class ReportFolder {
+public:
+    ReportFolder() { std::filesystem::remove_all(path); }
+    ~ReportFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("simulation-test-" + std::to_string(::getpid()));
+};
+
 // The first two game minutes of Level 1: the bot sails, catches and sells (its first sale comes at
 // about 1.2 minutes), and the report's files and summary row are written.
 TEST(Simulator, PlaysTheStartOfALevelAndWritesItsReport) {
@@ -59,14 +76,13 @@
     EXPECT_TRUE(sold);
     EXPECT_EQ(run.sitesTotal, 4);
 
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("simulation-test-" + std::to_string(::getpid()));
+    const ReportFolder folder;
+    const auto& dir = folder.path;
     std::string error;
     ASSERT_TRUE(SimulationReport::WriteLevel(dir.string(), {run}, error)) << error;
     for (const char* f : {"report.md", "events.csv", "samples.csv"})
         EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
     EXPECT_NE(SimulationReport::SummaryTable({{run}}).find("| Level1 | not won |"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 std::vector<std::string> Levels() {
